The thrust calculator can use the exact ISA temperature through its checkbox, or an absolute temperature typed by hand. Hot-day and cold-day conditions are usually stated as a deviation from ISA, so today the user has to work out the temperature for every altitude.

The temperature box should also accept entries such as ISA, ISA+15 or isa - 7, with the deviation in the study's temperature unit and ISA taken at the airport elevation plus the entered altitude. The entry should stay as typed when the open form shows its record again. Temperatures outside the permitted range must still be refused.

The calculator has two ways to get a temperature. With the ISA switch on, `ComputeIsaTemperature` evaluates the standard atmosphere at `state.altitude + AirportElevation()` and stores the rounded result. With the switch off, `ReadInput` passes the box's text to `format->Parse` and stores the number. Nothing lies between the two, so a condition like ISA+15 has to be converted by hand and converted again whenever the altitude changes. The program already holds everything needed for that sum.

Typing `ISA+15` today gets nowhere. `Parse` checks that the text is a number within range, so it returns a message id, the `id == 0` block is skipped and `state.temperature` keeps its former value. This makes the syntax safe to add, because it only gives meaning to text that is refused at present. A plain number such as `59` must keep going through `Parse` and `ConvertValue` as it does now.

I could add a separate deviation box or a new field in `State`, but both reach beyond this source file: one needs a dialog control, the other a changed class declaration. A second static variable beside `State` would avoid the header, but it would break the rule that all inputs live in one place. It would also survive the tests' habit of resetting the calculator by assigning a fresh `State`. The text in the temperature box can carry the deviation by itself.

The parsing goes into a file-local function, `IsaDeviation`, which returns `std::optional<double>`. It accepts the word ISA in any case, followed by nothing or by a sign and a plain decimal number, with blanks allowed around the parts. An empty optional means that the text is not in this form. `ReadInput` then falls through to `Parse`, so `ISA15`, `ISA+` and `ISA+1e1` are handled by the check that already refuses them, with the message it already chooses. I therefore need no separate error path for malformed entries.

I check the characters of the number myself instead of relying on `std::atof`, because `atof` stops silently at the first character it cannot use. Without the check, `ISA+15x` would count as fifteen, and `ISA+-5` would slip through as a negative number behind a plus sign. The loop allows digits and at most one decimal point, and it requires at least one digit. The sign is mandatory after the word, since `ISA 15` could be misread as an absolute temperature.

The unit needs care. The box is read in the study's unit, so a deviation typed in a metric study is in degrees Celsius, while `State` holds Fahrenheit. I cannot send the deviation through `format->ConvertValue`, because that converts a temperature and would include the 32-degree offset between the scales. A difference only scales, so it is multiplied by 1.8 when `metric` is true and used unchanged otherwise.

Take a metric study with zero elevation, an altitude of 0, the ISA switch off and `ISA+15` in the box. Under the present lines the text is refused and a stored 59.0 stays 59.0. Under the new lines the deviation is 15, the offset is 27 and the sea-level value is 59, so `state.temperature` becomes 86, which is 30 degrees Celsius. In an English study, `isa - 7` at the same altitude gives 59 minus 7, so 52 is stored.

The standard atmosphere should be set up once, not copied into `ReadInput`. I move the construction of `StandardAtmosphere` and the rounding into a helper, `IsaTemperature`, which takes the altitude above sea level and an offset in Fahrenheit. `ComputeIsaTemperature` calls it with an offset of 0.0, so the checkbox stores the same value as before. Typing a bare `ISA` yields that same number too, provided it passes the range check.

That range check is a deliberate difference. With the switch on, the computed temperature stands even when the box could not show it, and the comment in `Calculate` says so. A typed entry is user input, so it should face the limits that any typed temperature faces. I run `CheckRange` on a copy of the sum in English units and report `IDS_VALUE_INVALID` when it fails, leaving `state.temperature` alone. An absurd deviation such as `ISA+9999` is thus refused instead of being fed to the thrust formula.

The order of reading now matters. A deviation is resolved against `state.altitude`, so that value must be current when the temperature box is read. `Calculate` already reads speed, altitude, temperature and power in that order and returns at the first failure, so a bad altitude never reaches the temperature step. I considered reading the altitude again inside the temperature branch, but that would only repeat a read that has just succeeded. A comment at the loop records the dependency so that nobody reorders the list casually.

`ShowRecord` is the other place that touches the box. It writes `state.temperature` there, which would replace `ISA+15` by the number it last resolved to. Choosing another airplane probably leads to `ShowRecord` through the list refill, and the user would then lose the deviation without noticing. The next altitude change would use a fixed temperature. So `ShowRecord` leaves the box alone when the switch is off and the text is a valid deviation, and the next calculation resolves it again.

With the switch on, `ShowRecord` always writes the stored number, and `ComputeIsaTemperature` overwrites the box through `ShowQuantity`. Checking ISA with a valid altitude therefore replaces a typed deviation, which is right because the checkbox means exact ISA. A newly opened form presumably starts with an empty box, so it shows the resolved temperature as a number. That is acceptable, since `State` stores a temperature and not the way it was entered.

I leave the typed text in the box after a calculation instead of replacing it with the resolved value. Replacing it would freeze the condition at one altitude, which is the chore this feature removes. A second press of Calculate after changing only the altitude should give ISA+15 at the new altitude. One thing still to check is that the temperature box in the dialog template does not limit its text to the width of a number.

Tests should pin down the two worked examples, a bare `ISA` matching the checkbox at the same altitude, and a deviation that follows a changed altitude on the next Calculate. They should also cover the refusals: `ISA15`, `ISA+`, `ISA+15x` and an out-of-range deviation must leave `state.temperature` as it was. One case should call `ShowRecord(nullptr)` with `ISA+15` in the box and expect that text to remain, and another should check that a plain number is still read and redisplayed as today.

@@ -6,12 +6,16 @@
  * typed record from the current row. It passes that record to ComputeGeneralThrust with the
  * altitude raised by the airport elevation, and ShowResult prints pounds plus an optional
  * percentage. Selecting an airplane, changing a document or pressing the ISA checkbox recalculates
- * silently; only the Calculate button reports errors.
+ * silently; only the Calculate button reports errors. While the ISA switch is off, the temperature
+ * box also takes a deviation from ISA, such as ISA+15, in the study's temperature unit. It is
+ * resolved at the entered altitude each time the box is read, and State keeps only the resulting
+ * temperature.
  */
 #include "apx/aircraft/thrust_calculator.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "apx/aircraft/acft_doc.h"
 #include "apx/aircraft/acft_record.h"
@@ -78,6 +82,48 @@
     return text;
 }
 
+// Scales a temperature difference. Unlike a temperature, a difference has no offset of 32.
+constexpr double kFahrenheitPerCelsius = 1.8;
+
+// The ISA temperature at an altitude in feet above sea level plus a deviation, both temperatures
+// in Fahrenheit. It is rounded to the temperature format's decimals, so the stored value matches
+// what the box shows.
+double IsaTemperature(double altitude, double deviation) {
+    // Only GetTemperature is used, and it reads neither the pressure nor lapseFromReference.
+    const apx::aircraft::StandardAtmosphere sea{0.0, 59.0, 29.92, 1};
+    return RoundedTo(sea.GetTemperature(altitude, false) + deviation, TemperatureFormat().GetDecimals());
+}
+
+// The deviation in a text such as "ISA", "ISA+15" or "isa - 7.5", in the unit it was typed in.
+// The word may stand alone, which gives 0. Otherwise a sign and a plain decimal number must
+// follow. Empty for every other text, absolute temperatures included.
+std::optional<double> IsaDeviation(CString text) {
+    text.TrimLeft();
+    text.TrimRight();
+    if (text.Left(3).CompareNoCase("ISA") != 0) return std::nullopt;
+    CString number = text.Mid(3);
+    number.TrimLeft();
+    if (number.IsEmpty()) return 0.0;
+    const char sign = number.GetAt(0);
+    if (sign != '+' && sign != '-') return std::nullopt;
+    number = number.Mid(1);
+    number.TrimLeft();
+    // atof would stop silently at the first bad character, so the number is checked here.
+    int digits = 0;
+    int points = 0;
+    for (const char ch : number.str()) {
+        if (ch >= '0' && ch <= '9')
+            ++digits;
+        else if (ch == '.')
+            ++points;
+        else
+            return std::nullopt;
+    }
+    if (digits == 0 || points > 1) return std::nullopt;
+    const double size = std::atof(number);
+    return sign == '-' ? -size : size;
+}
+
 // Null when the application is not a CStudyApp or has no open study, which makes the view fall
 // back to English units and zero elevation.
 const CStudyDoc* OpenStudy() {
@@ -194,7 +240,11 @@
     SetDlgItemText(kPowerType, type >= 0 ? apx::aircraft::PowerSettingList().GetTextAt(type) : CString());
     ShowQuantity(kAltitude, state.altitude);
     ShowQuantity(kSpeed, state.speed);
-    ShowQuantity(kTemperature, state.temperature);
+    // A typed deviation from ISA stays in the box, so that it still follows the altitude at the
+    // next calculation. State holds only the temperature it last gave.
+    CString typed;
+    GetDlgItemText(kTemperature, typed);
+    if (state.isa || !IsaDeviation(typed)) ShowQuantity(kTemperature, state.temperature);
     CheckDlgButton(kIsa, state.isa ? BST_CHECKED : BST_UNCHECKED);
     // The power setting with its format's two decimals, so that it reads back as stored.
     CString power;
@@ -229,12 +279,27 @@
     if (const apx::core::RealFieldFormat* format = FormatOf(controlId)) {
         label = controlId == kSpeed ? kSpeedLabel : controlId == kAltitude ? kAltitudeLabel : kTemperatureLabel;
         const bool metric = Metric();
-        id = format->Parse(text, metric);
-        if (id == 0) {
-            // Converts from the display units (metric when the study is) to English units for
-            // storage.
-            const auto value = static_cast<float>(format->ConvertValue(std::atof(text), metric, false));
-            (controlId == kSpeed ? state.speed : controlId == kAltitude ? state.altitude : state.temperature) = value;
+        std::optional<double> deviation;
+        if (controlId == kTemperature) deviation = IsaDeviation(text);
+        if (deviation) {
+            // Resolved at the altitude in State, which Calculate reads before the temperature. The
+            // sum must lie within the range of a typed temperature.
+            const double offset = metric ? *deviation * kFahrenheitPerCelsius : *deviation;
+            const double value = IsaTemperature(state.altitude + AirportElevation(), offset);
+            double checked = value;
+            if (format->CheckRange(&checked, false, false))
+                state.temperature = static_cast<float>(value);
+            else
+                id = IDS_VALUE_INVALID;
+        } else {
+            id = format->Parse(text, metric);
+            if (id == 0) {
+                // Converts from the display units (metric when the study is) to English units for
+                // storage.
+                const auto value = static_cast<float>(format->ConvertValue(std::atof(text), metric, false));
+                (controlId == kSpeed ? state.speed : controlId == kAltitude ? state.altitude : state.temperature) =
+                    value;
+            }
         }
     } else if (controlId == kPower) {
         label = kPowerLabel;
@@ -268,15 +333,10 @@
                                        MB_OK | MB_ICONEXCLAMATION);
         return FALSE;
     }
-    // Only GetTemperature is used below, and it reads neither the pressure nor lapseFromReference.
-    const apx::aircraft::StandardAtmosphere sea{0.0, 59.0, 29.92, 1};
     State& state = CalculatorState();
     // State keeps the altitude above the airport, so the elevation is added to measure from sea
-    // level.
-    const double isa = sea.GetTemperature(state.altitude + AirportElevation(), false);
-    // Rounded in Fahrenheit to the temperature format's decimals, so the stored value matches what
-    // the box shows.
-    state.temperature = static_cast<float>(RoundedTo(isa, TemperatureFormat().GetDecimals()));
+    // level. The switch stands for ISA itself, without a deviation.
+    state.temperature = static_cast<float>(IsaTemperature(state.altitude + AirportElevation(), 0.0));
     ShowQuantity(kTemperature, state.temperature);
     return TRUE;
 }
@@ -287,6 +347,8 @@
     // same error.
     if (state.isa) ComputeIsaTemperature(showErrors);
     // With ISA on the computed temperature stands: the box shows it only within its range.
+    // The altitude must come before the temperature, because a typed deviation from ISA is resolved
+    // at the altitude in State.
     for (int id : {kSpeed, kAltitude, kTemperature, kPower}) {
         if (id == kTemperature && state.isa) continue;
         if (!ReadInput(id, showErrors)) return FALSE;
